The table of growth cases claims more than it proves. The row called "reaching the target wins without growing" ends on a count too small to grow the hole, so it passes whichever of win and growth comes first. A minus-one row says five points but plays four. The table also checks win and fail once all counts are in, so it misses an outcome that arrives on the wrong count. Repeated outcomes are tried on a level won first, but not on one lost first. Please make these tests prove what they claim, with every existing check kept.

The table exists to pin two rules: a count that reaches the target wins, and that win is settled before growth. A row can only prove the second rule if its winning count also brings enough points to pass a step. Otherwise both orders produce the same tallies, and the row passes even if the order is swapped.

The row with counts 39 and 1 has that flaw. The steps are 5, 10 and 30, so 39 passes two of them and leaves 24 points. The final 1 makes 25, and the third step needs 30. If the win comes first, the row ends with 25 points, two steps passed and a scale of 1.25. If growth is tried first, 25 is still below 30, nothing grows, and the results are identical. The name promises "without growing", but the numbers cannot show it.

The counts 6 and 34 do separate the two orders. The 6 passes the first step and leaves 1 point, with the hole settling at 1.25. The 34 then makes 35 points and a total of 40. With the win first, the level ends with 35 points, one step passed and a scale of 1.25. With growth first, the step of 10 would be taken off, which leaves 25 points, two steps passed and a scale of 1.45. I run 20 frames between the counts so that the first growth settles before the winning count arrives, and an unwanted second growth would show in full.

The single count of 40 already catches a wrong order at the very start of a level, so the rule is not wholly untested today. What is missing is the same proof after the hole has grown once, which is where the 39 and 1 row appears to give it. I keep that row with its expected tallies, because it still shows a level being won by its last missing point, and I give it a name that says so. Beside it I put a lone count of 39, which must leave 24 points and a total of 39 with no win. The pair then marks both sides of the target.

The minus-one rows have a smaller error of the same sort. The row named "minus one at five" plays four single points and then the minus one, and it expects 3. Five points would have passed the first step and left 0, so the name describes a different situation. I correct the name and leave the numbers alone. Next to it I want the boundary itself: one point less one leaves 0. The comment above the table says the level goes on while the result is not below zero, yet the present rows test only -1 and 3. A rule that failed the level at zero would pass both of them.

The other weakness is timing. The test body reads isWin and isFail once, after all the counts and 30 more frames. Take the row with counts 40 and 5. If the win were noticed only when the second count arrived, and that count were then ignored, the row would still end with a total of 40 and isWin set, and it would pass. Once the test records which count first leaves an outcome flag set, that late win gives 2 where the row expects 1, and the row fails.

For this, the row type gets expectedEnd, the number of the ending count starting from 1, with 0 for a level that goes on. A default value of 0 suits it because most rows have no outcome and can stay as they are. It also protects against a forgotten value: a winning or failing row that omits it expects 0 while the loop finds a real count, so the row fails instead of passing quietly. Splitting each row into a list of expected states per count would be more thorough, but it would make the table much harder to read for little gain.

I read the flags after the frames that follow each count, not directly after CalculateProgress. The promise I need is that the outcome belongs to this count and not to the next one. Whether it is set inside the call or in the frame after it is a detail the table has no reason to fix. I also assert before the first count that neither flag is set, because otherwise an outcome raised during the first two frames would be credited to count 1.

The trace deserves a check in the same place. The fixture keeps every trace record, and CountRecords counts them by type. Player documents that its outcome guard sets the flag and traces the result, and returns false once the level has ended. So a row with an ending count should have exactly one "outcome" record, and a row without one should have none. For the counts 40 and 5 this also confirms that the late 5 does not report a second result.

The test that closes the suite expects "Level" to be 3, advanced once at the win, so it probably starts from a stored 2 with a won level. That leaves the opposite order open. A guard that looked only at isWin would block everything after a win but let a win through after a fail, which would set both flags and advance the stored level of a lost game. I cover this with a level that fails first and is then offered a win, a boundary fail and another fail.

The boundary fail gets the same treatment as the first outcome, since Player describes three outcomes of which only the first call of a level has any effect. In both tests isFail must be true, isWin false, the number of "outcome" records 1 and "Level" still 2. I infer that a fail itself does not write "Level", because the existing expectation ties the advance to the win. I write the two as separate tests so that a failure names the order that broke.

Nothing outside these tests needs to change, because the new expectations follow from the documented rules and from arithmetic on the steps. What does change for anyone running the suite is that the two renamed rows appear under new generated test names, so a filter that uses the old names has to be updated. The comment above the table also needs to explain the 6 and 34 arithmetic and why 39 and 1 cannot decide the order, so that nobody later simplifies the deciding row away.

@@ -2,8 +2,9 @@
  * Feeds points to the counter and checks the tallies, the hole's growth and the outcome. Points
  * holds the progress within the current step and loses the step's size at each growth, while
  * TotalPoints keeps the whole sum and decides the win. The win is settled before growth, so a
- * count that reaches the target grows nothing. The tests after the table cover the fill image, the
- * eating flag and repeated outcomes.
+ * count that reaches the target grows nothing. Each row also says which count, if any, ends its
+ * level, so an outcome on the wrong count shows. The tests after the table cover the fill image, the
+ * eating flag and repeated outcomes, for a level won first and for one lost first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
   float expectedTotal;
   bool expectWin;
   bool expectFail;
+  // The number, from 1, of the count that ends the level; a row that leaves it out expects the
+  // level to go on through all its counts.
+  int expectedEnd = 0;
 };
 
 class GrowthTest : public HoleFixture, public ::testing::WithParamInterface<GrowthCase> {};
@@ -35,9 +39,14 @@
   const GrowthCase& c = GetParam();
   Build({5, 10, 30}, 40);
   RunFrames(2);  // first frames: the counter zeroes its tallies, the hole is 1.05
+  ASSERT_FALSE(player->isWin || player->isFail) << c.name;
+  int counted = 0;
+  int endedAt = 0;  // the first count after which an outcome flag is set; 0 while none is
   for (int points : c.counts) {
     scalar->CalculateProgress(points);
     RunFrames(c.framesBetween);
+    ++counted;
+    if (endedAt == 0 && (player->isWin || player->isFail)) endedAt = counted;
   }
   RunFrames(30);  // growth tweens run 0.25 s
   EXPECT_NEAR(hole->transform().localScale().x, c.expectedScale, 1e-4f) << c.name;
@@ -46,11 +55,17 @@
   EXPECT_FLOAT_EQ(scalar->TotalPoints, c.expectedTotal) << c.name;
   EXPECT_EQ(player->isWin, c.expectWin) << c.name;
   EXPECT_EQ(player->isFail, c.expectFail) << c.name;
+  EXPECT_EQ(endedAt, c.expectedEnd) << c.name;
+  // An ended level is traced once, one that goes on not at all.
+  EXPECT_EQ(CountRecords("outcome"), c.expectedEnd > 0 ? 1 : 0) << c.name;
 }
 
 // With steps 5, 10 and 30, a count of 16 leaves 11 after the first step and 1 after the second.
-// Counts of 39 and 1 leave 24, then 25, while the total reaches 40 and wins. In the second
-// minus-one row, four points less one leave 3, which is not below zero, so the level goes on.
+// Counts of 39 and 1 leave 24, then 25, while the total reaches 40 and wins; 25 is short of the
+// third step's 30, so that row can't tell whether the win comes before growth. Counts of 6 and 34
+// can: 6 passes the first step and leaves 1, then 34 makes 35, enough for the second step's 10, but
+// the total is 40 and the win comes first. In the later minus-one rows, one point less one leaves 0
+// and four less one leave 3; neither is below zero, so the level goes on.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, GrowthTest,
     ::testing::Values(
@@ -60,11 +75,15 @@
         GrowthCase{"fifteen points grow twice", std::vector<int>(15, 1), 20, 1.45f, 2, 0, 15, false, false},
         // Both growths of one count take their target from the same moment: the hole grows one step.
         GrowthCase{"one count of 16 crosses two steps at once", {16}, 1, 1.25f, 2, 1, 16, false, false},
-        GrowthCase{"reaching the target wins without growing", {39, 1}, 20, 1.25f, 2, 25, 40, true, false},
-        GrowthCase{"the exact target from zero wins, no growth", {40}, 1, 1.05f, 0, 40, 40, true, false},
-        GrowthCase{"minus one at zero fails", {-1}, 1, 1.05f, 0, -1, -1, false, true},
-        GrowthCase{"minus one at five only lowers the tallies", {1, 1, 1, 1, -1}, 1, 1.05f, 0, 3, 3, false, false},
-        GrowthCase{"counts after the win change nothing", {40, 5}, 1, 1.05f, 0, 40, 40, true, false}),
+        GrowthCase{"one short of the target goes on", {39}, 1, 1.25f, 2, 24, 39, false, false},
+        GrowthCase{"the last missing point wins", {39, 1}, 20, 1.25f, 2, 25, 40, true, false, 2},
+        // Growing before the win would leave 25 points, two steps passed and a scale of 1.45.
+        GrowthCase{"a winning count past a step does not grow", {6, 34}, 20, 1.25f, 1, 35, 40, true, false, 2},
+        GrowthCase{"the exact target from zero wins, no growth", {40}, 1, 1.05f, 0, 40, 40, true, false, 1},
+        GrowthCase{"minus one at zero fails", {-1}, 1, 1.05f, 0, -1, -1, false, true, 1},
+        GrowthCase{"minus one at one leaves zero and goes on", {1, -1}, 1, 1.05f, 0, 0, 0, false, false},
+        GrowthCase{"minus one at four only lowers the tallies", {1, 1, 1, 1, -1}, 1, 1.05f, 0, 3, 3, false, false},
+        GrowthCase{"counts after the win change nothing", {40, 5}, 1, 1.05f, 0, 40, 40, true, false, 1}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names, so spaces and commas
       // are replaced in a copy.
@@ -113,4 +132,33 @@
   EXPECT_EQ(settings->GetInt("Level"), 3);  // advanced once, at the win
 }
 
+// The other order: a lost level must not be won afterwards, nor its stored number advance.
+TEST_F(HoleFixture, AFailBlocksALaterWin) {
+  Build({5}, 40);
+  settings->SetInt("Level", 2);
+  RunFrames(2);
+  player->OnLevelFail();
+  player->OnLevelWin();
+  player->OnLevelFailBoundary();
+  player->OnLevelFail();
+  EXPECT_TRUE(player->isFail);
+  EXPECT_FALSE(player->isWin);
+  EXPECT_EQ(CountRecords("outcome"), 1);
+  EXPECT_EQ(settings->GetInt("Level"), 2);  // the blocked win advances nothing
+}
+
+TEST_F(HoleFixture, ABoundaryFailBlocksALaterWin) {
+  Build({5}, 40);
+  settings->SetInt("Level", 2);
+  RunFrames(2);
+  player->OnLevelFailBoundary();
+  player->OnLevelWin();
+  player->OnLevelFail();
+  player->OnLevelFailBoundary();
+  EXPECT_TRUE(player->isFail);
+  EXPECT_FALSE(player->isWin);
+  EXPECT_EQ(CountRecords("outcome"), 1);
+  EXPECT_EQ(settings->GetInt("Level"), 2);
+}
+
 }  // namespace
